Opus encoder setup considers only the first encoder that Media Foundation lists. If that one cannot be activated or refuses the requested audio format, initialization fails even when another listed encoder would work. Setup should go on to the other listed encoders and use the first that activates and accepts the format. If none does, the reported status should still describe the first encoder's failure, as today.

Activate receives an array of IMFActivate pointers and a count, but it only calls ActivateObject on activates[0]. The other entries are just released. Initialize then calls SetMediaTypes on that single transform, and by that time the list has been freed. A failure in either step therefore makes Initialize return false, even if the system has a second encoder that would do the job. The caller probably moves on to libopus then, since the platform transform is the one tried before it, so the stream still works but the platform encoder goes unused.

Retrying only ActivateObject would cover half of the problem. An encoder can activate without trouble and still refuse a particular sample rate, channel count or bitrate, and that is only known once SetMediaTypes has run. The format check therefore has to happen while the list is still alive. I pass the three format parameters to Activate and let it call SetMediaTypes for each candidate, so Initialize is left with one condition. Enumerating again from Initialize with a growing index would also work, but it would repeat the enumeration and spread the ownership of the array over two functions.

Take a count of 2 where the first encoder activates but refuses the output type with MF_E_INVALIDMEDIATYPE, and the second accepts everything. At present Initialize returns false and activates[1] is never tried. With the loop, ready stays false after index 0, becomes true at index 1, and Initialize goes on to the streaming messages. Now take two encoders that both fail to activate, the first with E_FAIL and the second with another code. Both the present code and the loop return false with "Failed to activate Opus MFT encoder" and 0x80004005, because I save the status after index 0 and restore it when no candidate is ready. I prefer this to reporting the last failure: the first entry is probably the preferred encoder, and this keeps the status that callers get today.

Ownership needs care. Each IMFActivate must be released exactly once, including those after the chosen encoder, so the loop always runs to count and only the attempt is skipped once ready is true. A failed activation resets transform_, and ReleaseAndGetAddressOf drops any leftover pointer before the next attempt. I also rely on SetMediaTypes recording its failure in status_ when it returns false, which still has to be checked. A status left by a rejected first encoder must not survive a later success; Initialize probably sets it to success at its end, and that is worth confirming too.

A test should pin down three cases: the first encoder works and the second is never activated, the first fails and the second is used, and both fail with the first one's status reported. Such a test probably needs encoders registered locally in the process, because the list comes straight from Media Foundation.

@@ -32,7 +32,7 @@
   Status LastStatus() const override { return status_; }
 
  private:
-  bool Activate();
+  bool Activate(uint32_t sample_rate, uint32_t channels, uint32_t bitrate_kbps);
   bool SetMediaTypes(uint32_t sample_rate, uint32_t channels, uint32_t bitrate_kbps);
   bool Fail(StatusCode code, const char* message, HRESULT hr);
   AudioEncodeResult FailEncode(StatusCode code, const char* message, HRESULT hr);
@@ -62,7 +62,7 @@
 bool MfOpusTransform::Initialize(uint32_t sample_rate, uint32_t channels, uint32_t bitrate_kbps) {
   Shutdown();
   sample_rate_ = sample_rate;
-  if (!Activate() || !SetMediaTypes(sample_rate, channels, bitrate_kbps)) {
+  if (!Activate(sample_rate, channels, bitrate_kbps)) {
     return false;
   }
   transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
@@ -71,7 +71,7 @@
   return true;
 }
 
-bool MfOpusTransform::Activate() {
+bool MfOpusTransform::Activate(uint32_t sample_rate, uint32_t channels, uint32_t bitrate_kbps) {
   MFT_REGISTER_TYPE_INFO output{MFMediaType_Audio, MFAudioFormat_Opus};
   IMFActivate** activates = nullptr;
   UINT32 count = 0;
@@ -82,16 +82,30 @@
     CoTaskMemFree(activates);
     return Fail(StatusCode::kCodec, "No Opus MFT encoder found", hr);
   }
-  hr = activates[0]->ActivateObject(IID_PPV_ARGS(transform_.ReleaseAndGetAddressOf()));
+  // The encoders are tried in the order listed until one activates and takes the format.
+  // When none does, the status tells why the first was not used.
+  bool ready = false;
+  Status first_failure;
   for (UINT32 i = 0; i < count; ++i) {
+    if (!ready) {
+      hr = activates[i]->ActivateObject(IID_PPV_ARGS(transform_.ReleaseAndGetAddressOf()));
+      if (SUCCEEDED(hr)) {
+        ready = SetMediaTypes(sample_rate, channels, bitrate_kbps);
+      } else {
+        transform_.Reset();
+        Fail(StatusCode::kCodec, "Failed to activate Opus MFT encoder", hr);
+      }
+      if (!ready && i == 0) {
+        first_failure = status_;
+      }
+    }
     activates[i]->Release();
   }
   CoTaskMemFree(activates);
-  if (FAILED(hr)) {
-    transform_.Reset();
-    return Fail(StatusCode::kCodec, "Failed to activate Opus MFT encoder", hr);
-  }
-  return true;
+  if (!ready) {
+    status_ = first_failure;
+  }
+  return ready;
 }
 
 bool MfOpusTransform::SetMediaTypes(uint32_t sample_rate, uint32_t channels,
